A single failed database statement can put the alarm log out of action for as long as the connection stays open. `record`, `hasKey`, `alarmstate::value` and `alarmstate::setValue` reuse statements cached on the connection, but they reset them only when everything succeeds. If binding or execution throws, for example because another process holds a lock, the statement stays unreset and later calls may be unable to bind to it.

A failed call should leave its cached statement ready for the next one. The caller must still receive the original error, and successful calls must behave as they do today.

The four functions concerned share one pattern. They take a `db::Statement &` from `conn.cached(...)`, bind the parameters, call `run()` or `next()`, and then call `reset()`. The opening comment states the intent: the statement is reset after use so that the next call can bind again. That holds only when control actually reaches the `reset()` line.

Both `run()` and `next()` can throw `db::DbError`, and probably so can `bind()`. When one of them throws in `record`, the function is left at once and `q.reset()` is skipped. With a statement prepared locally this would not matter, because its destructor would dispose of it. A cached statement is only referenced here; it belongs to the connection, is kept for the connection's life, and is handed out again for the same SQL.

SQLite's rule makes this more than untidy. Calling a bind function on a statement that has been stepped more recently than it was reset returns `SQLITE_MISUSE`. The next `record` therefore fails at `q.bind(1, entry.time)`, before it gets anywhere near `run()` or `reset()`. Since the only reset sits at the end of the successful path, the statement cannot recover by itself, and a passing lock turns into a lasting failure.

Let me take a concrete case. `record` is called with `ruleId` 3 while another process holds the write lock for longer than the busy timeout. Under the present lines `run()` throws and the `INSERT` stays stepped. The lock is then released and `record` is called for a second alarm, but its first `bind` is refused, and so is that of every later call. Under the new lines the first call throws the same error, the statement is reset while the exception leaves the function, and the second call binds, inserts its row and returns the new ID.

This depends partly on the database layer. If `cached()` resets a statement before handing it out, or if a failing `run()` resets it internally, the symptom is already masked on the file engine. I still have to check that. Even so, these functions take on the reset themselves, and the promise should hold on the failing path as well, without leaning on a side effect elsewhere.

The alarm engine calls `hasKey`, `record` and `setValue` on the one connection it keeps, so a stuck statement there would affect the checking of rules, the storing of alarms and the saved positions. That is why I treat all four functions together. Repairing only `record` would still leave the engine exposed through the lookup that decides whether an alarm has been raised before.

The obvious remedy is a `try`/`catch` with a reset and a rethrow in each function. I decide against it because it would need five copies, one per cached statement, and `setValue` alone would have two. Switching to `conn.prepare(...)` would also remove the problem, but it would prepare the SQL again on every call, and these functions use the cache precisely to avoid that.

Instead I introduce a small local class, `CachedStatement`, that fetches the statement in its constructor and guarantees the reset. Statement calls go through `operator->`, so the code still reads as bind, run, reset. A separate guard next to a plain reference would work too, but it could be forgotten when a new function is written. Here, obtaining the statement and promising to reset it are a single step.

The class keeps the ordinary path and the failing path apart. On the ordinary path the function calls `finish()`, which resets the statement exactly where `reset()` is called now. In `record` that is before `conn.lastInsertId()`, and in `setValue` it is before the decision whether to insert. If the reset itself throws there, the error still reaches the caller, as it does at present. Relying on the destructor alone would move the reset to the end of the function and hide such an error.

The destructor acts only when `finish()` has not been called, which in these functions means that an exception is on its way out. A second exception leaving a destructor at that moment would terminate the program, so it swallows whatever `reset()` throws. This is a practical concern, because `sqlite3_reset` reports the error of the preceding step again, and a wrapper that checks its result would throw. The `DbError` the caller receives is the original one, with its own code and message.

`finish()` sets `m_finished` before it resets, so a reset that throws on the ordinary path is not attempted a second time by the destructor. Likewise, if `lastInsertId()` throws in `record`, the statement has already been reset and the destructor does nothing. The class is not copyable, because two copies would both claim the duty to reset the same statement.

`setValue` deserves a closer look because it uses two statements. Suppose the name has no row and the value is 7. The `UPDATE` changes 0 rows and is finished, then the `INSERT` is fetched. If that `INSERT` throws today, the `UPDATE` statement is fine but the `INSERT` stays unreset, so the next attempt gets through the update and then fails when it binds the insert. With the new lines the second attempt runs both statements cleanly. When the row exists, `changed` is 1 and the function returns without touching the insert, as before.

The SQL, the column cuts such as `left(50)` and `left(80)`, the `NULL` for a `callId` of 0 or less, and the return values all remain as they are. The opening comment needs correcting, since it speaks only of `record` and `hasKey` although the two `alarmstate` functions use cached statements too. It should also say that the reset happens when a call fails. `list`, `unacknowledgedCount` and `acknowledge` prepare their own statements, so they have no need of the class.

A test should open two connections to the same file, give the first a short busy timeout before it is opened, and start a writing transaction on the second. `record` on the first connection must then throw `db::DbError`. After the second connection rolls back, `record` on the first must succeed and `hasKey` must find the key. The same sequence with `setValue`, once for a name with a row and once for a name without one, followed by `value`, covers the state store. The failures are easiest to provoke on writes, so the reading functions are covered mainly by using the same class.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the alarm log (AlarmLog) and the small name-to-number store the rules keep
- * between runs (AlarmStanje). record and hasKey use statements cached on the connection, so each
- * of them resets its statement after use so the next call can bind again. list,
- * unacknowledgedCount and acknowledge prepare a fresh statement each time. acknowledge runs all
- * its updates in one transaction.
+ * between runs (AlarmStanje). record, hasKey and the two alarmstate functions use statements cached
+ * on the connection. They borrow them through CachedStatement, which resets the statement when the
+ * call succeeds and when it throws, so the next call can bind again. list, unacknowledgedCount and
+ * acknowledge prepare a fresh statement each time. acknowledge runs all its updates in one
+ * transaction.
  */
 #include "core/alarms/alarmlog.h"
 
@@ -11,6 +12,47 @@
 #include "core/db/dialect.h"
 
 namespace velmora::alarms {
+
+namespace {
+
+// A statement cached on the connection, borrowed for one execution. The connection hands out the
+// same statement for the same SQL again, and SQLite refuses to bind to a statement that has been
+// stepped and not reset. So it is reset however the call ends: by finish() when the execution went
+// through, by the destructor when something threw before that.
+class CachedStatement final
+{
+public:
+    CachedStatement(db::Connection &conn, const QString &sql) : m_statement(conn.cached(sql)) {}
+    ~CachedStatement()
+    {
+        if (m_finished)
+            return;
+        // The call is already failing: the caller is to see that error, and a second one must not
+        // leave the destructor.
+        try {
+            m_statement.reset();
+        } catch (...) {
+        }
+    }
+    CachedStatement(const CachedStatement &) = delete;
+    CachedStatement &operator=(const CachedStatement &) = delete;
+
+    db::Statement *operator->() { return &m_statement; }
+
+    // Ends the execution on the ordinary path; the row read last is gone afterwards. An error of
+    // the reset reaches the caller from here.
+    void finish()
+    {
+        m_finished = true;
+        m_statement.reset();
+    }
+
+private:
+    db::Statement &m_statement;
+    bool m_finished = false;
+};
+
+} // namespace
 
 namespace alarmlog {
 
@@ -19,22 +61,23 @@
 // as returned.
 qint64 record(db::Connection &conn, AlarmEntry &entry)
 {
-    db::Statement &q = conn.cached(
+    CachedStatement q(
+        conn,
         QStringLiteral("INSERT INTO AlarmLog (Vreme, Pravilo, NazivPravila, Vrsta, ZapisId, Lokal, Opis, Kljuc) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.bind(1, entry.time);
-    q.bind(2, entry.ruleId);
-    q.bind(3, entry.ruleName.left(50));
-    q.bind(4, qint64(entry.kind));
+    q->bind(1, entry.time);
+    q->bind(2, entry.ruleId);
+    q->bind(3, entry.ruleName.left(50));
+    q->bind(4, qint64(entry.kind));
     if (entry.callId > 0)
-        q.bind(5, entry.callId);
+        q->bind(5, entry.callId);
     else
-        q.bindNull(5);
-    q.bind(6, entry.extension.left(6));
-    q.bind(7, entry.text.left(255));
-    q.bind(8, entry.key.left(80));
-    q.run();
-    q.reset();
+        q->bindNull(5);
+    q->bind(6, entry.extension.left(6));
+    q->bind(7, entry.text.left(255));
+    q->bind(8, entry.key.left(80));
+    q->run();
+    q.finish();
     entry.id = conn.lastInsertId();
     return entry.id;
 }
@@ -43,11 +86,11 @@
 // two keys sharing their first 80 characters count as the same key.
 bool hasKey(db::Connection &conn, qint64 ruleId, const QString &key)
 {
-    db::Statement &q = conn.cached(QStringLiteral("SELECT count(*) FROM AlarmLog WHERE Pravilo = ? AND Kljuc = ?"));
-    q.bind(1, ruleId);
-    q.bind(2, key.left(80));
-    const bool found = q.next() && q.integer(0) > 0;
-    q.reset();
+    CachedStatement q(conn, QStringLiteral("SELECT count(*) FROM AlarmLog WHERE Pravilo = ? AND Kljuc = ?"));
+    q->bind(1, ruleId);
+    q->bind(2, key.left(80));
+    const bool found = q->next() && q->integer(0) > 0;
+    q.finish();
     return found;
 }
 
@@ -125,12 +168,12 @@
 // Gives nullopt both when the name has no row and when its value is NULL.
 std::optional<qint64> value(db::Connection &conn, const QString &name)
 {
-    db::Statement &q = conn.cached(QStringLiteral("SELECT Vrednost FROM AlarmStanje WHERE Naziv = ?"));
-    q.bind(1, name);
+    CachedStatement q(conn, QStringLiteral("SELECT Vrednost FROM AlarmStanje WHERE Naziv = ?"));
+    q->bind(1, name);
     std::optional<qint64> found;
-    if (q.next() && !q.isNull(0))
-        found = q.integer(0);
-    q.reset();
+    if (q->next() && !q->isNull(0))
+        found = q->integer(0);
+    q.finish();
     return found;
 }
 
@@ -138,18 +181,18 @@
 // written without a separate existence check.
 void setValue(db::Connection &conn, const QString &name, qint64 value)
 {
-    db::Statement &update = conn.cached(QStringLiteral("UPDATE AlarmStanje SET Vrednost = ? WHERE Naziv = ?"));
-    update.bind(1, value);
-    update.bind(2, name);
-    const int changed = update.run();
-    update.reset();
+    CachedStatement update(conn, QStringLiteral("UPDATE AlarmStanje SET Vrednost = ? WHERE Naziv = ?"));
+    update->bind(1, value);
+    update->bind(2, name);
+    const int changed = update->run();
+    update.finish();
     if (changed > 0)
         return;
-    db::Statement &insert = conn.cached(QStringLiteral("INSERT INTO AlarmStanje (Naziv, Vrednost) VALUES (?, ?)"));
-    insert.bind(1, name);
-    insert.bind(2, value);
-    insert.run();
-    insert.reset();
+    CachedStatement insert(conn, QStringLiteral("INSERT INTO AlarmStanje (Naziv, Vrednost) VALUES (?, ?)"));
+    insert->bind(1, name);
+    insert->bind(2, value);
+    insert->run();
+    insert.finish();
 }
 
 } // namespace alarmstate
